A long plain-text message in the status bar currently forces the whole bar to be at least as wide as the text. An engine failure with a long reason can therefore push the window wider than the screen, or squeeze the lamps and the time at the right end. Please let the bar keep its width: a message that does not fit should be shown shortened, with an ellipsis marking the cut. The operator must still be able to read the full text in the tool tip, and currentMessage() and history() must keep returning messages whole.

The message is shown by an ordinary QLabel, placed in the row with stretch 1 next to the time label. Stretch only decides who receives spare width; it does not let the label become narrower than it asks to be. A QLabel without word wrap reports the full width of its text as its minimum, and the QHBoxLayout passes that minimum on to the bar. Each long message therefore raises the minimum width of the bar, and probably of the window that holds it.

This matters because message length is not under the bar's control. The engine link puts a reason string into its "Engine link lost (" message, and the demo window adds a lamp and a battery indicator beside the time. If the window can grow, one long reason widens it; if it cannot, the row has to fit into less space than its items demand, and the end of the message disappears with no sign that anything is missing.

The obvious remedy is to shorten the string before it goes into the label, but currentMessage() returns m_messageLabel->text(), so callers would get the shortened string back. A cut made in advance would also be wrong after the next resize, so the bar would have to keep the full text elsewhere and recompute on every size change. Word wrap is no better, since a wrapped message would make the bar taller. I prefer to leave the full text in the label and shorten it only when painting, which always uses the current width.

So I add a small file-local QLabel subclass, MessageLabel, and create it in the constructor. The member is still used as a QLabel, so nothing else about the class has to change. Its minimumSizeHint() takes QLabel's own hint and limits the width to twelve average characters, using qMin so that a short or empty message never asks for more than it does today. The height of the hint is untouched. sizeHint() is not overridden either, so the label still prefers its full width when there is room.

In paintEvent(), the label elides the text on the right to the width of contentsRect(). If the result equals text(), it calls QLabel::paintEvent(), so a message that fits is drawn exactly as before. Otherwise it draws the shortened string through style()->drawItemText() with the widget's own palette, enabled state and foreground role. The label's colour and font probably come from a style sheet, and Qt applies those to the widget's palette and font, so the shortened text should match the normal look. visualAlignment() keeps the text on the correct side in a right-to-left layout.

Two kinds of text need care. A message may contain line breaks, and eliding such a string as a whole would treat it as one line, so I split at each newline, elide every line separately and join them again. A message that Qt takes for rich text cannot be cut safely, because the cut could fall inside a tag. For that case, detected with Qt::mightBeRichText(), both the hint and the painting stay with QLabel. Such a message keeps its full minimum width, which I accept because status messages are normally plain text.

As an example, suppose the average character is 9 pixels wide, a message measures 900 pixels, and the row leaves 500 pixels for it. Today the label demands 900 pixels, so the row needs that much plus the time label and the margins. With MessageLabel the minimum is 108 pixels, the label accepts its 500, and the operator sees the start of the message followed by an ellipsis. With "Engine link restored" in the same 500 pixels, the text probably fits; elision then returns it unchanged and QLabel paints it as it does now.

The full text needs no new place to live. setToolTip() already receives the joined history, and those entries are stored apart from what the label paints, so hovering over the bar shows the whole of a shortened message. The emitted messageAdded(text) is not affected either. I only note in comments, at currentMessage() and at the tool tip, that these carry the complete text, because that is now a property the bar depends on.

A test should add a message of several hundred characters to a narrow bar and check that currentMessage() equals the full string, that the first history entry ends with it, and that the tool tip contains it. It should also check that the minimumSizeHint() of the label named StatusMessage is narrower than the text measured with the label's font metrics. A further check with a very short message would pin down that its minimum is not raised to twelve characters. The ellipsis itself exists only in the painted image, so it is best judged by eye or with a rendered comparison.

@@ -1,5 +1,7 @@
 /*
  * The status bar is a frame with a message label, which stretches, and a time label at the right.
+ * A plain message too long for its label is shown with an ellipsis, while currentMessage(), the
+ * history and the tool tip keep it whole.
  * addMessage() shows the newest text with its time and recolours the bar for the event class. It
  * also puts the entry at the head of a history capped at historyLimit(), shows that history as the
  * tool tip, and emits messageAdded().
@@ -8,13 +10,65 @@
 
 #include "CSS.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
+
+namespace {
+
+// A label that paints plain text shortened where it is too narrow for it. text() stays whole.
+// Rich text is left to QLabel, because a cut could fall inside a tag.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Twelve average characters are enough to recognise a message.
+        if (!isRichText())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 12));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = isRichText() ? text() : elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isRichText() const { return Qt::mightBeRichText(text()); }
+
+    // Each line is shortened on its own, so that line breaks survive.
+    QString elidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 QRVStatusBar::QRVStatusBar(QWidget* parent)
     : QFrame(parent)
-    , m_messageLabel(new QLabel(this))
+    , m_messageLabel(new MessageLabel(this))
     , m_timeLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("StatusBar"));
@@ -25,6 +79,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
+    // The message takes the spare width, but a long plain one does not widen the bar.
     layout->addWidget(m_messageLabel, 1);
     layout->addWidget(m_timeLabel);
     setMinimumHeight(32);
@@ -42,6 +97,7 @@
 
 QStringList QRVStatusBar::history() const { return m_history; }
 
+// The label holds the whole text even while it paints a shortened one.
 QString QRVStatusBar::currentMessage() const { return m_messageLabel->text(); }
 
 int QRVStatusBar::historyLimit() { return 20; }
@@ -68,6 +124,7 @@
     // With the limit at 20, a 21st message drops the oldest entry.
     while (m_history.size() > historyLimit())
         m_history.removeLast();
+    // A message shortened in the bar can be read in full here.
     setToolTip(m_history.join(QLatin1Char('\n')));
 
     emit messageAdded(text);
